The row tests for the list control insert one empty row at a time. The control can also insert several rows in one call, or rows that arrive with their values, and these tests do neither. A cursor, cache, row height or cell display that moved by one row instead of by the size of the block would go unnoticed. Please cover inserting blocks and rows with values: order, insert values, cursor, caches of texts and of mixed values, heights, cell displays, disabled rows, the bound control's row and the virtual count. Existing checks must stay.

The header declares four ways to insert: `Insert(int i, int n)`, the inline `Insert(int i)` that calls it with 1, and two overloads that take a `Vector<Value>` or a `Vector<Vector<Value>>`. The cursor table reaches only the one-row form, because its `Case` has a bool called `insert` and the loop calls `a.Insert(c.at)`. With a distance of one, code that honours `n` and code that ignores it give the same result. That is the gap I want to close.

A one-row shift is the easiest case for parallel data. The list keeps values, line heights, cell slots and column caches side by side, and `InsertCache(int i, int n)` takes a count of its own. If one of these structures moved by 1 while the rows moved by 3, the present cases would still pass. A wrong neighbour's height or text would appear only when someone inserts a block.

The table is the natural place to start, since it already checks rows, cursor, height, display and line position for each case. I replace the bool with an int, `inserted`, where 0 means that the row at `at` is removed. The existing inserts become 1 and the removals 0, with the same cursors and row texts expected. The call becomes `a.Insert(c.at, c.inserted)`, which for 1 is exactly what the inline `Insert(int i)` forwards to, so no old case loses anything.

Take the case with the cursor on row 4 and an insert at row 2. Today one row goes in, the cursor is expected on 5 and the rows read "0,1,,2,3,4,5". The new block case puts three rows at the same place, expects the cursor on 7 and reads "0,1,,,,2,3,4,5". An implementation that raised the cursor by one would give 5 in both cases: right for the first, wrong for the second.

I add three more block cases. An insert at the cursor row must carry the cursor from 2 to 5, because the table already says that an insert at the cursor moves it. An insert below the cursor must leave it on 1. A block of two at the very top moves the cursor from 4 to 6, and it covers position 0, which no present case uses.

The table checks the 40-pixel height of the row holding 4 and the distance to the row after it, but not the heights of the new rows. If an inserted row copied a neighbour's height, these checks could miss it. So I take the default row distance before the change, as `GetLineY(1) - GetLineY(0)`, and then expect the row holding 4 to start at that distance times its row number. Rows above it all have the default height, so the relation holds in the removal cases too. I measure the distance instead of writing a number, because the default height probably depends on the font.

The comment above `SetLineCy(4, 40)` says that the cases move that row to 5 or 3 or leave it in place. With blocks it also reaches 6 and 7, so the comment needs mending. The code below it already looks the row up with `a.Find(4)`, so nothing else there depends on the distance.

The caches deserve their own checks, since their entries move separately from the rows. In the `CountingConvert` test the list ends as n, 1, 2, 33, 4. I insert two rows with values at row 2, so the texts must read "<10>" and "<11>" there, followed by "<2>" and "<33>" in rows 4 and 5. A cache moved by one would return "<2>" in row 3 instead of "<11>", unless its entry was invalidated. Then I open two empty rows at the top and expect "<n>" in row 2 and "<33>" in row 7.

I deliberately do not check `conv.calls` after those inserts. Whether the list keeps the shifted entries or drops them and formats again is a choice of the implementation, and either gives correct texts. The count is a fair check for a plain repeated read, but here it would pin down more than the behaviour that matters.

The `MixedConvert` test matters for a different reason: its cache has to hold both strings and ints. By the end of the loop the cache has been read twice, so a block insert then works on the mixed form. Two rows go in at row 1 and get 8 and 5, which must read as "e8" and 10. The old rows 1, 2 and 3 must still give 2, "e2" and 6 from rows 3, 4 and 5.

Inserting with values needs a test without a cursor, so that it states only order and content. One row "x" at position 1 must turn 0,1,2 into 0,x,1,2, and a block of three at position 2 must read 10, 11, 12 in that order. A small helper, `Block`, builds the rows, because `Vector` transfers storage on an ordinary copy, and building it from an initializer list of vectors would mean moving out of const elements. `AddNew()` followed by an assignment from the temporary avoids that.

Insert values get a check as well: an index with the insert value 7 must hold 7 in all three rows of a block, not only in the first. I leave generators out of the block case, because how often and in what order a block asks a generator is not something I can settle from the declarations. The disabled flag is part of the row record `Line`, so a disabled row must stay the only disabled one as rows come and go above it, and the new rows must be enabled.

For the bound control I check the state after a block insert above the cursor. The control must still show "s2", the cursor must be on 4, and a text typed then must be stored in row 4 and nowhere else. The neighbouring test covers an edit that is already pending while a row is removed. I do not claim the same for a pending edit during a block insert, since that depends on code I would have to check first.

Finally, with a virtual count the list reports 1000 rows after the single insert at row 3. A block of five there must give 1005 and push the row holding 3 from row 4 to row 9. Removing the five rows again brings the count back to 1000, so the following check that `SetCount(4)` does not shrink the list keeps its starting point and its expected value. The program itself does not change, and the new checks assume no more than the declared meaning of these calls, though the suite still has to be run to confirm them.

@@ -69,6 +69,17 @@
     for (int i = 0; i < a.GetCount(); i++)
         s += (i ? "," : "") + std::string(a.Get(i, 0).ToText().Begin());
     return s;
+}
+
+// n rows numbered from first, each holding its number and the text "b" followed by that number.
+Vector<Vector<Value>> Block(int first, int n)
+{
+    Vector<Vector<Value>> rows;
+    for (int i = 0; i < n; i++) {
+        Value number(first + i);
+        rows.AddNew() = Row({ number, Value("b" + number.ToText()) });
+    }
+    return rows;
 }
 
 // Each row holds its own starting number, so a row can still be recognised after it has moved.
@@ -176,6 +187,19 @@
     a.Remove(0);
     EXPECT_EQ(a.GetConvertedColumn(0, 0), Value("<n>"));
     EXPECT_EQ(a.GetConvertedColumn(3, 0), Value("<33>"));
+    // The rows are n, 1, 2, 33, 4 now. A block has to shift the cache by its whole size: by one
+    // row only, row 3 would show the text of the row holding 2.
+    a.Insert(2, Block(10, 2));
+    EXPECT_EQ(a.GetConvertedColumn(1, 0), Value("<1>"));
+    EXPECT_EQ(a.GetConvertedColumn(2, 0), Value("<10>"));
+    EXPECT_EQ(a.GetConvertedColumn(3, 0), Value("<11>"));
+    EXPECT_EQ(a.GetConvertedColumn(4, 0), Value("<2>"));
+    EXPECT_EQ(a.GetConvertedColumn(5, 0), Value("<33>"));
+    // The same for a block of empty rows, here above every cached text.
+    a.Insert(0, 2);
+    EXPECT_EQ(a.GetConvertedColumn(2, 0), Value("<n>"));
+    EXPECT_EQ(a.GetConvertedColumn(7, 0), Value("<33>"));
+    EXPECT_EQ(a.GetConvertedColumn(8, 0), Value("<4>"));
 }
 
 TEST(ArrayCtrlRows, ACacheSwitchesFromTextsToValuesAndStaysRight)
@@ -192,6 +216,16 @@
         EXPECT_EQ(a.GetConvertedColumn(2, 0), Value("e2"));
         EXPECT_EQ(a.GetConvertedColumn(3, 0), Value(6));
     }
+    // The cache holds texts and ints by now, and a block opened in it must move both kinds along.
+    a.Insert(1, 2);
+    a.Set(1, 0, 8);
+    a.Set(2, 0, 5);
+    EXPECT_EQ(a.GetConvertedColumn(0, 0), Value("e0"));
+    EXPECT_EQ(a.GetConvertedColumn(1, 0), Value("e8"));
+    EXPECT_EQ(a.GetConvertedColumn(2, 0), Value(10));
+    EXPECT_EQ(a.GetConvertedColumn(3, 0), Value(2));
+    EXPECT_EQ(a.GetConvertedColumn(4, 0), Value("e2"));
+    EXPECT_EQ(a.GetConvertedColumn(5, 0), Value(6));
 }
 
 TEST(ArrayCtrlRows, InsertAndRemoveMoveTheCursorHeightsAndSlots)
@@ -199,35 +233,41 @@
     struct Case {
         const char* what;
         int  cursor;
-        bool insert;
+        int  inserted;   // the number of rows to insert; 0 removes the row instead
         int  at;
         int  expectCursor;
         const char* rows;
     };
     // A change above the cursor carries it along (4 to 5, or 4 to 3), and so does an insert at the
-    // cursor. Removing the cursor row keeps the number, 2, which is now the next row; with no next
-    // row it falls back from 5 to 4.
+    // cursor; a block carries it by the number of its rows. Removing the cursor row keeps the
+    // number, 2, which is now the next row; with no next row it falls back from 5 to 4.
     const Case cases[] = {
-        { "insert before", 4, true, 2, 5, "0,1,,2,3,4,5" },
-        { "insert at",     2, true, 2, 3, "0,1,,2,3,4,5" },
-        { "insert after",  1, true, 2, 1, "0,1,,2,3,4,5" },
-        { "remove before", 4, false, 2, 3, "0,1,3,4,5" },
-        { "remove at",     2, false, 2, 2, "0,1,3,4,5" },
-        { "remove after",  1, false, 2, 1, "0,1,3,4,5" },
-        { "remove last",   5, false, 5, 4, "0,1,2,3,4" },
+        { "insert before",       4, 1, 2, 5, "0,1,,2,3,4,5" },
+        { "insert at",           2, 1, 2, 3, "0,1,,2,3,4,5" },
+        { "insert after",        1, 1, 2, 1, "0,1,,2,3,4,5" },
+        { "insert block before", 4, 3, 2, 7, "0,1,,,,2,3,4,5" },
+        { "insert block at",     2, 3, 2, 5, "0,1,,,,2,3,4,5" },
+        { "insert block after",  1, 3, 2, 1, "0,1,,,,2,3,4,5" },
+        { "insert block on top", 4, 2, 0, 6, ",,0,1,2,3,4,5" },
+        { "remove before",       4, 0, 2, 3, "0,1,3,4,5" },
+        { "remove at",           2, 0, 2, 2, "0,1,3,4,5" },
+        { "remove after",        1, 0, 2, 1, "0,1,3,4,5" },
+        { "remove last",         5, 0, 5, 4, "0,1,2,3,4" },
     };
     for (const Case& c : cases) {
         ArrayCtrl a;
         a.AddColumn("A");
         Fill(a, 6);
-        // The height and the display belong to the row holding 4, which the cases move to row 5 or
-        // 3 or leave in place.
+        // The height and the display belong to the row holding 4, which the cases move up by one
+        // row, move down by the number of inserted rows or leave in place.
         a.SetLineCy(4, 40);
         StdDisplayClass d;
         a.SetCellDisplay(4, 0, d);
+        // The distance between two rows of the default height.
+        int pitch = a.GetLineY(1) - a.GetLineY(0);
         ASSERT_TRUE(a.SetCursor(c.cursor));
-        if (c.insert)
-            a.Insert(c.at);
+        if (c.inserted > 0)
+            a.Insert(c.at, c.inserted);
         else
             a.Remove(c.at);
         EXPECT_EQ(Column0(a), c.rows) << c.what;
@@ -238,7 +278,80 @@
         EXPECT_EQ(&a.GetCellDisplay(row4, 0), &d) << c.what;
         // 40 for the row plus one pixel for the horizontal grid line.
         EXPECT_EQ(a.GetLineY(row4 + 1), a.GetLineY(row4) + 41) << c.what;
+        // Every row above it, an inserted one included, has the default height.
+        EXPECT_EQ(a.GetLineY(row4) - a.GetLineY(0), row4 * pitch) << c.what;
     }
+}
+
+TEST(ArrayCtrlRows, InsertWithValuesPutsOneRowOrABlockInOrder)
+{
+    ArrayCtrl a;
+    a.AddColumn("A");
+    a.AddIndex("b");
+    Fill(a, 3);
+    a.Insert(1, Row({ "x", "bx" }));
+    EXPECT_EQ(Column0(a), "0,x,1,2");
+    EXPECT_EQ(a.Get(1, 1), Value("bx"));
+    // The first row of the block lands on the given position and the others follow it.
+    a.Insert(2, Block(10, 3));
+    EXPECT_EQ(Column0(a), "0,x,10,11,12,1,2");
+    EXPECT_EQ(a.Get(2, 1), Value("b10"));
+    EXPECT_EQ(a.Get(4, 1), Value("b12"));
+    // The row holding 1 never had a second value and must not pick one up from the block.
+    EXPECT_TRUE(IsNull(a.Get(5, 1)));
+}
+
+TEST(ArrayCtrlRows, ABlockOfNewRowsTakesTheInsertValueInEveryRow)
+{
+    ArrayCtrl a;
+    a.AddIndex("x");
+    a.AddIndex("y").InsertValue(7);
+    a.Add("top", 1);
+    a.Add("end", 2);
+    a.Insert(1, 3);
+    EXPECT_EQ(Column0(a), "top,,,,end");
+    for (int i = 1; i < 4; i++)
+        EXPECT_EQ(a.Get(i, 1), Value(7)) << i;
+    // The rows around the block keep the values they were added with.
+    EXPECT_EQ(a.Get(0, 1), Value(1));
+    EXPECT_EQ(a.Get(4, 1), Value(2));
+}
+
+TEST(ArrayCtrlRows, ADisabledRowStaysTheOnlyDisabledOneWhenItMoves)
+{
+    ArrayCtrl a;
+    a.AddColumn("A");
+    Fill(a, 4);
+    a.DisableLine(2);
+    // The disabled row goes from 2 to 4 and back to 3; the new rows are enabled.
+    a.Insert(1, 2);
+    for (int i = 0; i < a.GetCount(); i++)
+        EXPECT_EQ(a.IsLineEnabled(i), i != 4) << i;
+    a.Remove(0);
+    for (int i = 0; i < a.GetCount(); i++)
+        EXPECT_EQ(a.IsLineEnabled(i), i != 3) << i;
+}
+
+TEST(ArrayCtrlRows, TypingAfterABlockInsertStoresIntoTheMovedRow)
+{
+    ArrayCtrl a;
+    a.AddColumn("A");
+    EditField bound;
+    a.AddIdCtrl("b", bound);
+    Fill(a, 4);
+    a.Set(2, 1, "s2");
+    ASSERT_TRUE(a.SetCursor(2));
+    a.Insert(0, 2);
+    // The control still shows the value of its row, which is row 4 now.
+    EXPECT_EQ(a.GetCursor(), 4);
+    EXPECT_EQ(bound.GetData(), Value("s2"));
+    bound.SetData("typed");
+    bound.SetModified();
+    ASSERT_TRUE(a.RemoveCursor());
+    EXPECT_EQ(a.Get(4, 1), Value("typed"));
+    for (int i = 0; i < a.GetCount(); i++)
+        if (i != 4)
+            EXPECT_TRUE(IsNull(a.Get(i, 1))) << i;
 }
 
 TEST(ArrayCtrlRows, RemovingAboveTheCursorCommitsTheEditIntoTheRightRow)
@@ -278,6 +391,15 @@
     EXPECT_EQ(a.GetCount(), 999);
     a.Insert(3);
     EXPECT_EQ(a.GetCount(), 1000);
+    // A block raises the count by all its rows and moves the row holding 3 from 4 to 9; removing
+    // the rows one by one takes the count back.
+    a.Insert(3, 5);
+    EXPECT_EQ(a.GetCount(), 1005);
+    EXPECT_EQ(a.Get(9, 0), Value(3));
+    for (int i = 0; i < 5; i++)
+        a.Remove(3);
+    EXPECT_EQ(a.GetCount(), 1000);
+    EXPECT_EQ(a.Get(4, 0), Value(3));
     // A count below the virtual one does not shrink the list.
     a.SetCount(4);
     EXPECT_EQ(a.GetCount(), 1000);
